Four tests in the daemon faults suite loop over a table of cases, and a failure often does not say which case broke. A failed setup also ends the remaining cases, and a failure for the first old ZeroMQ protocol makes the second one fail too. Each case should be reported by name and judged without hiding the others, under the same test names. The tables should also cover record sizes around the switch from short to long frames, a second limit below ZeroMQ's floor, and whether the refused output path itself is left alone.

These tests share one shape: a loop in a single TEST that starts a daemon or a peer for each case and runs the same checks. That is compact, but it reports poorly. The old-protocol loop has a bare EXPECT_TRUE around eventually, so a failure there does not say whether ZMTP 2.0 or ZMTP 1.0 was at fault. The output path loop streams kind, which is a raw mode_t printed in decimal. In the layouts loop, neither the check on d.start(launcher) nor the one on the exit status names a case.

The second problem is what a fatal assertion does inside such a loop. ASSERT_EQ and ASSERT_TRUE return from the enclosing function, and here that function is the whole test. If mknod is refused for the pipe, the character device and the socket are not tried at all. The same holds for a daemon that does not start at the first record limit, and for a layout whose setup prints something unexpected.

The old protocols have a subtler form of this. Both peers write to the log of one daemon, and expected accumulates over the loop. If the ZMTP 2.0 records arrive damaged, the ZMTP 1.0 comparison still includes the correct form of those records, so it cannot succeed. One defect then looks like two, and the second result says nothing about ZMTP 1.0.

The obvious googletest answer is TEST_P with a named instantiation. I decide against it because it changes the test names, and a filter or a test list elsewhere probably selects these tests by the names they have. Instead I keep each TEST and put the body of its loop into a lambda called check. An ASSERT inside a lambda that returns void leaves only that lambda, so the loop goes on to the next case. SCOPED_TRACE around the call adds the case name to any failure below it, including failures raised in a helper.

For the protocols I keep one daemon, because two generations of peers feeding the same log is part of what the test exercises. Each pass reads the log before it connects, stores that as before, and waits for before plus its own lines. A damaged first pass therefore becomes the starting point of the second and does not doom it. Taken alone this would be slightly weaker, since a stray record that arrives between the two passes would be absorbed into before. For that reason the test compares the whole log with expected once the daemon has stopped.

The records in that test are 5, 8, 0 and 300000 bytes long. They exercise both frame forms but stay far from the point where one gives way to the other. ZMTP 1.0 counts the flags byte in its size and reserves 0xff as the mark of a long frame, so a body of 253 bytes has the size byte 254, while a body of 254 bytes needs the long form. ZMTP 2.0 has no such reserved value and goes over at 256. Records of 253, 254, 255 and 256 bytes cover the last short and the first long frame of both.

Take the 255-byte record as an example. In ZMTP 2.0 its size is the single byte 0xff, which is legal there, and in ZMTP 1.0 the same byte introduces eight more. A reader that confused the two would pass with today's four records and fail with the new ones. I give each size a letter of its own, so that a mix-up between neighbouring records also breaks the comparison. The failure message carries the actual and the wanted log size, because printing 300000 bytes of content helps nobody.

The limit test has a similar gap. Its comment says that below ZeroMQ's floor of 1024 the daemon itself drops the record, and 20 is the only limit of that kind. The check on the output looks for the fixed text with 21 and 20. For the limits 4096 and 1 MiB that text has no way to appear, since no record of 21 bytes is sent and the limit is not 20, so expecting its absence proves very little.

I build the text from the limit instead. With a limit of 20 it is still "Refused a record of 21 bytes, larger than 20". With the new limit of 1000 it is "Refused a record of 1001 bytes, larger than 1000", and it must be present. With 4096 the test now looks for 4097 and 4096 and expects not to find them, which matches the comment: there ZeroMQ drops the connection and the daemon does not see the record. I stay away from exactly 1024, because the comment says "under" and "above" and does not settle which side that value falls on.

The output path test claims that refused paths are untouched, yet it compares only the target file and the log folder. Both sets of facts are described without the entry at the log's path, and the first set is even taken before that entry exists. A daemon that removed the pipe, or replaced the symbolic link, and then exited with the right message would pass.

I cannot simply call facts on the entry, because facts ends with cat, and cat on a pipe without a writer blocks. A separate entry_facts uses stat alone, which does not follow a symbolic link. It takes the inode, owner, mode, device numbers and quoted name, and for a link the quoted name includes its target. It is taken after the entry has been created and compared after the refusal, so removal, replacement and a change of mode all show.

The checks of a refusal are repeated as well. The path test and the layouts test both expect that start returns false, that the exit status is 1 and that the output contains "Fatal error: " with a reason. The test with the held descriptor expects the first and the last of these but does not look at the status. I gather the three into expect_refusal, which also prints the daemon's output when the reason is missing. The held-descriptor test thereby gains the check on the status. That should hold, since the first layout is refused with the same "Refusing to adopt" wording and already expects 1.

The layouts table is a tuple of five strings, and a sixth would make the positions harder still to follow. A local struct with named members replaces it, and the comment above each row becomes that row's name, so the explanation now appears in the failure too. The shell commands, the expected refusals and the kept paths stay as they are. I leave setup streamed in the checks that have it, because the exact commands are still useful beside the name.

The harness fits this approach. daemon::start takes the launcher as its first argument with an empty default, so expect_refusal can pass its own default through without changing what is run. process::wait returns the stored status once the child has gone, and each case constructs its own daemon in a fresh folder wherever it did so before. The cost is one more daemon run for the limit of 1000 and two stat calls for each kind of path, which is small beside the waits that these tests already contain.

@@ -16,6 +16,21 @@
 std::string facts(const path& file) {
     return shell("f=" + file.string() + "; stat -c '%u:%g %f' $f; getfacl -cp $f; " +
                  "getfattr --absolute-names -hd -m - $f; lsattr -d $f; cat $f");
+}
+
+// The same for an entry that is no regular file: neither followed nor opened, since reading a
+// pipe would block.
+std::string entry_facts(const path& entry) {
+    return shell("stat -c '%i %u:%g %f %t:%T %N' " + entry.string());
+}
+
+// Starts the daemon, which must end with status 1 before it is ready and give `reason` as its
+// fatal error.
+void expect_refusal(test::daemon& d, const std::string& reason, const std::string& launcher = "") {
+    EXPECT_FALSE(d.start(launcher));
+    EXPECT_EQ(d.running().wait(), 1);
+    const std::string output = d.running().output();
+    EXPECT_TRUE(contains(output, "Fatal error: " + reason)) << output;
 }
 
 }  // namespace
@@ -76,28 +91,51 @@
                                   : "\xff"s + big_endian(body.size() + 1)) +
                "\0"s + body;
     };
-    const std::vector<std::string> records{"first", "with\0nul"s, "", std::string(300000, 'L')};
+    // Long frames start at a body of 254 bytes in ZMTP 1.0 and of 256 in ZMTP 2.0: the sizes on
+    // both sides of each switch are among the records.
+    const std::vector<std::string> records{
+        "first",
+        "with\0nul"s,
+        "",
+        std::string(253, 'a'),
+        std::string(254, 'b'),
+        std::string(255, 'c'),
+        std::string(256, 'd'),
+        std::string(300000, 'L')};
+    struct protocol {
+        std::string name, greeting;
+        std::function<std::string(const std::string&)> frame;
+    };
+    const std::vector<protocol> protocols{
+        {"ZMTP 2.0", "\xff\0\0\0\0\0\0\0\0\x7f\x01\x08"s + v2(""), v2},
+        {"ZMTP 1.0", v1(""), v1}};
     test::daemon d;
     ASSERT_TRUE(d.start());
     std::string expected;
-    for (const auto& [greeting, frame] :
-         std::vector<std::pair<std::string, std::function<std::string(const std::string&)>>>{
-             {"\xff\0\0\0\0\0\0\0\0\x7f\x01\x08"s + v2(""), v2}, {v1(""), v1}}) {
-        std::string bytes = greeting;
-        for (const auto& record : records) bytes += frame(record);
+    for (const auto& [name, greeting, frame] : protocols) {
+        SCOPED_TRACE(name);
+        std::string bytes = greeting, lines;
+        for (const auto& record : records) {
+            bytes += frame(record);
+            lines += record + "\n";
+        }
+        // On top of what the log holds by now, so that one protocol's failure is not the next's.
+        const std::string wanted = read_file(d.output()) + lines;
         const int peer = connect_and_send(d.folder / "events.sock", bytes);
-        for (const auto& record : records) expected += record + "\n";
-        EXPECT_TRUE(eventually([&] { return read_file(d.output()) == expected; }));
+        EXPECT_TRUE(eventually([&] { return read_file(d.output()) == wanted; }))
+            << "the log has " << size_of(d.output()) << " bytes, not " << wanted.size();
         ::close(peer);
+        expected += lines;
     }
     EXPECT_EQ(d.stop(SIGTERM), 0);
+    EXPECT_TRUE(read_file(d.output()) == expected) << "the log holds other than what was sent";
 }
 
 TEST(daemon_faults, records_over_the_size_limit_are_refused_and_the_producer_goes_on) {
     // Under ZeroMQ's own floor of 1024 for the limit the daemon drops the record and keeps the
     // connection; above it ZeroMQ drops the connection, and what the producer sends once it has
     // seen that goes out on the next one.
-    for (const std::size_t limit : {std::size_t{20}, std::size_t{4096}, std::size_t{1} << 20}) {
+    const auto check = [](std::size_t limit) {
         test::daemon d;
         d.configure("", ", max_record_size: " + std::to_string(limit));
         ASSERT_TRUE(d.start());
@@ -109,16 +147,22 @@
         p.send("after");
         other.send("other");
         auto records = d.wait_for_records(3, 10s);
-        EXPECT_EQ(d.stop(SIGTERM), 0) << limit;
+        EXPECT_EQ(d.stop(SIGTERM), 0);
         std::sort(records.begin(), records.end());
         EXPECT_EQ(records, (std::vector<std::string>{"after", exact, "other"}));
-        EXPECT_EQ(contains(d.running().output(), "Refused a record of 21 bytes, larger than 20"),
-                  limit == 20);
+        const std::string refusal = "Refused a record of " + std::to_string(limit + 1) +
+                                    " bytes, larger than " + std::to_string(limit);
+        EXPECT_EQ(contains(d.running().output(), refusal), limit < 1024);
+    };
+    for (const std::size_t limit :
+         {std::size_t{20}, std::size_t{1000}, std::size_t{4096}, std::size_t{1} << 20}) {
+        SCOPED_TRACE("max_record_size: " + std::to_string(limit));
+        check(limit);
     }
 }
 
 TEST(daemon_faults, output_paths_that_are_not_regular_files_are_refused_untouched) {
-    for (const mode_t kind : {S_IFLNK, S_IFDIR, S_IFIFO, S_IFCHR, S_IFSOCK}) {
+    const auto check = [](mode_t kind) {
         test::daemon d;
         const auto target = d.folder / "precious", log = d.output(), folder = log.parent_path();
         write_file(target, "do not touch\n");
@@ -128,12 +172,19 @@
                   : kind == S_IFDIR ? ::mkdir(log.c_str(), 0700)
                                     : ::mknod(log.c_str(), kind | 0600, makedev(1, 3)),
                   0);
-        EXPECT_FALSE(d.start());
-        EXPECT_EQ(d.running().wait(), 1);
-        EXPECT_TRUE(contains(d.running().output(),
-                             "Fatal error: output path is not a regular file: " + log.string()))
-            << kind;
-        EXPECT_EQ(facts(target) + facts(folder), before) << kind;
+        const std::string entry = entry_facts(log);
+        expect_refusal(d, "output path is not a regular file: " + log.string());
+        EXPECT_EQ(facts(target) + facts(folder), before);
+        EXPECT_EQ(entry_facts(log), entry);
+    };
+    for (const auto& [name, kind] :
+         std::vector<std::pair<std::string, mode_t>>{{"symbolic link", S_IFLNK},
+                                                     {"folder", S_IFDIR},
+                                                     {"pipe", S_IFIFO},
+                                                     {"character device", S_IFCHR},
+                                                     {"socket", S_IFSOCK}}) {
+        SCOPED_TRACE(name);
+        check(kind);
     }
 }
 
@@ -154,34 +205,39 @@
 
 TEST(daemon_faults, layouts_a_local_user_prepared_are_refused_and_left_as_they_were) {
     const std::string team = "chgrp -R velmo-team team && chmod 2775 team && chmod 660 team/f && ";
-    // What root and the user ($as) did in a fresh folder, the log's path there, what the
-    // daemon is started under, why it refuses, and what must stay exactly as it was.
+    // The case in words, what root and the user ($as) did in a fresh folder, the log's path
+    // there, what the daemon is started under, why it refuses, and what must stay exactly as it
+    // was.
+    struct attack {
+        std::string name, setup, log, launcher, refusal, kept;
+    };
     // clang-format off
-    using attack = std::tuple<std::string, std::string, std::string, std::string, std::string>;
-    for (const auto& [setup, log, launcher, refusal, kept] : std::vector<attack>{
-             // A team's file linked into the log folder while it was shared, then tightened.
-             {"mkdir -m 1777 logs team && echo notes > team/f && " + team +
+    const std::vector<attack> attacks{
+             {"a team's file linked into the log folder while it was shared, then tightened",
+              "mkdir -m 1777 logs team && echo notes > team/f && " + team +
                   "$as ln team/f logs/events.log && chmod 755 logs",
               "logs/events.log", "", "Refusing to adopt $T/logs/events.log: it has 2 links",
               "team/f team"},
-             // The user swaps a folder above the log for a link to the team's shared folder.
-             {"mkdir -p home/data/logs team && echo log > team/events.log && touch team/f && " +
+             {"the user swaps a folder above the log for a link to the team's shared folder",
+              "mkdir -p home/data/logs team && echo log > team/events.log && touch team/f && " +
                   team + "chmod 664 team/events.log && chown velmo-intruder home && " +
                   "$as mv home/data home/old && $as ln -s $T/team home/data",
               "home/data/events.log", "", "Refusing $T/home/data: its folder $T/home may be "
               "changed by others than root (owner velmo-intruder, mode 755)",
               "team team/events.log home/old"},
-             // A shared folder, its ACL letting auditors write.
-             {"mkdir -m 1777 logs && setfacl -m g:velmo-audit:rwx logs && $as touch logs/x",
+             {"a shared folder, its ACL letting auditors write",
+              "mkdir -m 1777 logs && setfacl -m g:velmo-audit:rwx logs && $as touch logs/x",
               "logs/events.log", "", "Log folder $T/logs is writable by others than root "
               "(owner root, mode 1777)", "logs logs/x"},
-             // The log of an earlier run, and a label that cannot be set this time.
-             {"mkdir logs && echo earlier > logs/events.log && chgrp velmo-admin logs/events.log "
+             {"the log of an earlier run, and a label that cannot be set this time",
+              "mkdir logs && echo earlier > logs/events.log && chgrp velmo-admin logs/events.log "
                   "&& setfacl --set u::rw-,g::r--,o::---,g:velmo-audit:r logs/events.log && "
                   "chattr +a logs/events.log",
               "logs/events.log", "setpriv --bounding-set -sys_admin",
-              "failed to set mac label", "logs/events.log"}}) {
-        // clang-format on
+              "failed to set mac label", "logs/events.log"}};
+    // clang-format on
+    const auto check = [](const attack& tried) {
+        const auto& [name, setup, log, launcher, refusal, kept] = tried;
         test::daemon d;
         const std::string t = d.folder.root.string(),
                           sh = "cd " + t + " && T=" + t + " as='" + as_intruder() + "' && ";
@@ -191,11 +247,12 @@
                                           "-d $f; cat $f; done 2>&1";
         const std::string before = shell(facts_of_kept);
         d.configure("", "", "", d.folder / log);
-        EXPECT_FALSE(d.start(launcher));
-        EXPECT_EQ(d.running().wait(), 1);
-        EXPECT_TRUE(contains(d.running().output(), "Fatal error: " + replace_all(refusal, "$T", t)))
-            << d.running().output();
+        expect_refusal(d, replace_all(refusal, "$T", t), launcher);
         EXPECT_EQ(shell(facts_of_kept), before) << setup;
+    };
+    for (const auto& tried : attacks) {
+        SCOPED_TRACE(tried.name);
+        check(tried);
     }
 }
 
@@ -210,9 +267,7 @@
     process holder(as + "sh -c 'exec 3<>" + log + " && echo holding && while [ ! -e " + log +
                    ".go ]; do sleep 0.01; done; printf FORGED >&3'");
     ASSERT_TRUE(holder.wait_for_output("holding"));
-    EXPECT_FALSE(d.start());
-    EXPECT_TRUE(contains(d.running().output(), "Fatal error: Refusing to adopt " + log +
-                                                   ": it is owned by velmo-intruder, not root"));
+    expect_refusal(d, "Refusing to adopt " + log + ": it is owned by velmo-intruder, not root");
     // Moved aside as the error says, it gives way to a fresh log that the old descriptor misses.
     std::filesystem::rename(log, log + ".planted");
     ASSERT_TRUE(d.start());
